A start that meets another copy just as that copy is ending can give up at once. The copy's frame is found, it disappears before it takes the command-line word, and the new process ends with exit code 1 although the lock would soon be free. The user then has no show running. Such a start should carry on within the usual waiting time and either become the running copy or reach a newer one. A frame that is still there and does not take the word remains a failure. Also, a start whose main frame cannot be created should not report exit code 0.

Run begins with a loop that either acquires the instance lock or finds the frame of the copy that holds it. When FindRunningCopy returns a window, the loop returns straight away with the result of HandOver, mapped to 0 or 1. Waiting therefore happens only when no frame is found. As soon as a frame has been seen once, the start has a single attempt.

That is wrong for a copy on its way out. FindRunningCopy and HandOver are two separate steps, and the frame can be destroyed between them. HandOver then has nobody to talk to and returns false. The comment above the loop already says that a copy that is ending frees the lock, so the intention is to wait for it, but the early return skips that wait in exactly this case.

Take a plain start with ERemoteCommand::kNone while the old copy is closing. TryAcquire is false, FindRunningCopy returns a window, the window goes, and HandOver returns false. Today the process returns 1 almost immediately, and once the old copy has finished, nothing runs. With the new code the second FindRunningCopy no longer returns that window, about 0 ms of the 10000 ms have passed, and the loop sleeps 100 ms and tries the lock again. If the old copy has gone by then, the result is kAlone and the program starts normally.

The same race with /exit gives a misleading answer today: the copy ends by itself, the word cannot be delivered, and the exit code is 1 although the wanted state is reached. With the new loop the lock is acquired once the copy has gone, StartsWhenAlone is false for /exit, and Run returns 0.

The simplest alternative is to retry after every failed HandOver until the time is up. I do not want that, because false does not prove that the message never arrived. If HandOver gives up on a slow frame, which it probably does after some limit of its own, the message may still be handled later. A second /next would then advance the show twice. So I look for the frame again after a failure and continue only if FindRunningCopy returns a different window or none. If the same window is still there, the start fails with 1 as it does now.

If the second lookup finds another window, a newer copy has taken the place of the old one. The next round tries the lock, fails, finds the new frame and hands the word to it. No special handling is needed, since the loop looks the frame up afresh in each round.

One waiting period covers the whole meeting, measured from its beginning. I compare the unsigned difference of two GetTickCount values with kFindCopyMs, which stays correct when the tick count wraps and ends at the same 10000 ms as the present signed comparison. A HandOver for /exit may itself wait up to 15000 ms. If it comes back false after that long and the frame has gone, the period is already over and the start fails with 1, the same code as today. I prefer this to restarting the period after a failure, which would let such a start take much longer than it does now.

The loop now has three outcomes, so I move it out of Run into a helper in the anonymous namespace that returns a small enum: the lock is ours, the word was handed over, or the start failed. The lock object stays in Run and is passed by reference, because it must be held until the process has finished its work. Run then only translates the outcome into an exit code. The helper needs nothing from the class beyond the key and the command, so the class declaration does not change. The values 0 and 1 get names, as they are now used in several places.

The second false report is further down. The variable code starts at 0 and is overwritten only when InitInstance succeeds. If the main frame cannot be created, the message loop never runs and the process still returns 0, as if the program had run and been closed normally. Starting code at the failure value fixes this: for an InitInstance that returns false the result changes from 0 to 1, while a successful one still ends with whatever RunMessageLoop returns. The release of the frame object and the call to ExitInstance stay as they are on both paths.

Tests should pin down four cases around the lock. A marked frame that refuses the word and stays must give 1 without a second delivery. A frame that disappears during the hand-over, with the lock released shortly afterwards, must let the start go on, and with /exit it must give 0. A lock that stays held with no frame must still give 1 after the 10000 ms. Two frames in succession, the first vanishing, must result in the second receiving the word. The failing main frame is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "app/single_instance.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The process's exit codes: the start did what it was asked, or could not.
+constexpr int kCodeDone = 0;
+constexpr int kCodeFailed = 1;
+
 // How long a start waits for a copy that holds the lock to show its window
-// (it may be starting itself), and for a copy told to exit to end.
+// (it may be starting itself) or to free the lock (it may be ending), how
+// long it sleeps between two looks, and how long it waits for a copy told to
+// exit to end.
 constexpr DWORD kFindCopyMs = 10000;
+constexpr DWORD kFindCopyPollMs = 100;
 constexpr DWORD kExitWaitMs = 15000;
 
 // COM for the folder browser, apartment-threaded on the window thread.
@@ -36,6 +44,31 @@
  private:
   bool m_bInitialised;
 };
+
+// What became of a start that tried for the lock.
+enum class EStart {
+  kAlone,       // the lock is held: this process is the one copy
+  kHandedOver,  // a running copy took the command-line word
+  kFailed,      // a running copy did not take it, or none was reached in time
+};
+
+// Takes the lock, or hands command to the copy that holds it. A copy that is
+// only starting shows its frame shortly; one that is ending frees the lock.
+EStart MeetRunningCopy(CInstanceLock& lock, uint64_t key, ERemoteCommand command) {
+  const DWORD start = ::GetTickCount();
+  while (!lock.TryAcquire()) {
+    if (const HWND running = FindRunningCopy(key)) {
+      if (HandOver(running, command, kExitWaitMs)) return EStart::kHandedOver;
+      // A frame that is still there may yet act on the word, so it is not
+      // sent twice. One that has gone belonged to a copy that is ending: the
+      // lock comes free, or a newer copy shows its frame.
+      if (FindRunningCopy(key) == running) return EStart::kFailed;
+    }
+    if (::GetTickCount() - start >= kFindCopyMs) return EStart::kFailed;
+    ::Sleep(kFindCopyPollMs);
+  }
+  return EStart::kAlone;
+}
 
 }  // namespace
 
@@ -64,19 +97,20 @@
 int CShowWinApp::Run() {
   CInstanceLock lock(m_nInstanceKey);
   // The lock is free, or a copy runs: then its frame takes this start's
-  // word. A copy that is only starting shows its frame shortly; one that is
-  // ending frees the lock.
-  const DWORD until = ::GetTickCount() + kFindCopyMs;
-  while (!lock.TryAcquire()) {
-    if (const HWND running = FindRunningCopy(m_nInstanceKey)) return HandOver(running, m_eCommand, kExitWaitMs) ? 0 : 1;
-    if (static_cast<LONG>(::GetTickCount() - until) >= 0) return 1;
-    ::Sleep(100);
+  // word.
+  switch (MeetRunningCopy(lock, m_nInstanceKey, m_eCommand)) {
+    case EStart::kHandedOver:
+      return kCodeDone;
+    case EStart::kFailed:
+      return kCodeFailed;
+    case EStart::kAlone:
+      break;
   }
-  if (!StartsWhenAlone(m_eCommand)) return 0;
+  if (!StartsWhenAlone(m_eCommand)) return kCodeDone;
 
   OpenProgramLog(JoinPath(GetDataFolder(), "Quadrivue.log"));
   const CComApartment com;
-  int code = 0;
+  int code = kCodeFailed;  // stays so when the frame could not be made
   if (InitInstance()) {
     if (m_eCommand == ERemoteCommand::kSettings) ::PostMessageA(m_pMainWnd->GetSafeHwnd(), WM_COMMAND, ID_SETTINGS, 0);
     code = win::RunMessageLoop();
